The image list tests say too little about whether a mask stays with its own image. In the growth test, every image has its transparent pixel in the same corner, so an image drawn with its neighbour's mask still passes. Nothing checks a draw that starts inside an image, a raster operation applied to the mask, a mask bitmap covering a strip of images, or removal from a masked list. Please cover these cases, with transparent pixels placed so that a misplaced mask shows up. A swapped mask only spoils a few pixels on screen and is easily missed.

The growth test is the clearest weakness, because it looks stronger than it is. Its strip is painted as "RRGGBB" over "RMGMBM", and the two later images are "YY" over "YM" and "CC" over "CM". All five images therefore have their one magenta pixel at the bottom right. The loop then expects the full colour in the top row and the colour followed by white in the bottom row, for each index alike.

This means that the masks of the five images are identical. Suppose growth copied the colours correctly but shifted the masks by one image. The green image at index 1 would then be drawn with the red image's mask, and the result would still be "GG" over "GW", which is what the present lines expect. The test proves that some mask survives the growth, but not that each image keeps its own.

The remedy is to give the images distinguishable masks. I paint the strip as "MRGMBB" over "RRGGMB", so red has its hole at the top left, green at the top right and blue at the bottom left. Yellow keeps its hole at the bottom right, and cyan becomes fully opaque. That uses the four corners and the case without a hole, so no two of the five masks are equal.

With the same imagined fault, the green image now gives a different picture. Its expected result over white is "GW" over "GG". Drawn with red's mask, the top left pixel would stay white, and the top right would show the stored pixel, which the comment on the XOR case says is made black. The result would be "WK" over "GG", and the comparison fails.

The expectations can no longer be computed from a single letter, so I write them out as a small array of two-row pictures indexed by image. Several tests need the same 2 x 2 cut from the 5 x 5 result, so I add a helper, Covered, which takes columns 1 and 2 of rows 1 and 2. It does the same two substr calls that the loop makes today. It can sit before the fixture because it works only on rows of letters and needs neither the list nor a surface.

The style table has a related gap. It covers ILD_MASK alone and ILD_ROP alone, with SRCINVERT and SRCCOPY, but not the two flags together. The header states that with both set the mask goes through dwRop, while the background is unused. That is a documented combination, and an implementation could easily send the image through the operation instead, so two more rows in the table are worthwhile.

The values for those rows follow from the mask picture already in the "mask" case, which is white in the four corners of the arrow and black elsewhere. Under SRCAND over yellow, white leaves yellow alone and black gives black, so the arrow appears as a black cross shape. Under SRCINVERT, black changes nothing and white turns yellow, RGB(255, 255, 0), into blue, RGB(0, 0, 255), so only the corners turn blue. I give the SRCAND row a blue background colour on purpose: if that colour were filled in first, the corners would not come out yellow.

Drawing part of an image needs its own test. The DrawEx check can only cut the image from its top left, as it has no parameter for a starting point. IMAGELISTDRAWPARAMS has xBitmap and yBitmap for that, and both the colours and the mask have to honour them. If only the colours moved, a draw from the middle of an image would apply the wrong mask pixels and still look plausible.

I use two images in one strip here, the arrow and a blue square with a transparent middle. Starting at (1, 1) with a size of 2 x 2, the arrow contributes "RR" over "GM", which over yellow becomes "RR" over "GY". The blue square contributes "MB" over "BB", so its hole moves to the top left of the part. With a mask taken from the image's own origin instead, that hole would land at the bottom right. The second image also matters because its part has to be taken relative to its own start and not to the start of the list.

The same part of the blue square is also drawn with a cyan background and with ILD_MASK, because the fill and the mask style may well take separate paths through the drawing code. The target is yellow instead of white, so the white of the mask can be told apart from pixels that nobody painted. I always give an explicit cx and cy together with the offset. A size of 0 stands for the image's full width, and nothing says what that means when drawing starts inside the image, so I do not want a test to settle that question by accident.

A mask bitmap spanning several images is the next case. AddMasked derives the mask from the colours, whereas ImageList_Add has to cut the mask bitmap into pieces alongside the colour bitmap. I use bits 0x80 and 0x10 for the two rows, which mark column 0 in the first row and column 3 in the second. The first 2 x 2 image thus has its hole at the top left and the second at the bottom right. The bitmap is five columns wide, and since the header gives the number of images as width / cx, the result is two images with the odd column ignored.

Removal is the last operation that moves pixels. The existing removal checks probably use a list without a mask, which I still have to confirm, so I prefer a separate test with a masked list to changing them. Four images with holes in four different corners go in, and the green one at index 1 comes out. Red has to stay as it was, while blue and yellow move down together with their own holes.

After that I remove the red image as well and add a cyan one with its hole at the top right. It must get index 2, a place that earlier held the yellow image with its hole at the bottom right. If the old mask were merged with the new one instead of being replaced, cyan would show a second hole there. I check blue and yellow again at indexes 0 and 1, so the addition must not disturb them either.

I considered leaving the old growth images alone and adding a second growth test beside them, but that would duplicate the setup and keep the weaker version. I also leave out drawing an image that was added to a masked list without any mask, because the header does not say which mask it gets. What I expect in each new case follows from the header's description or from the pictures that the tests already accept, and they still have to be run against the implementation.

@@ -52,6 +52,11 @@
   return rows;
 }
 
+// The part of a DrawOn picture that a 2 x 2 image covers.
+std::vector<std::string> Covered(const std::vector<std::string>& drawn) {
+  return {drawn[1].substr(1, 2), drawn[2].substr(1, 2)};
+}
+
 class ImageList : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -118,6 +123,10 @@
       // XOR: red over yellow leaves green; the transparent pixels were made black and change nothing.
       {"xor", ILD_ROP, CLR_NONE, SRCINVERT, 'Y', {"YYYYY", "YYGYY", "YGGGY", "YYRYY", "YYYYY"}},
       {"copy", ILD_ROP, CLR_NONE, SRCCOPY, 'Y', {"YYYYY", "YKRKY", "YRRRY", "YKGKY", "YYYYY"}},
+      // With ILD_MASK the mask goes through the operation instead of the image, and the background
+      // stays unused. AND keeps the target under white; XOR turns yellow under white into blue.
+      {"mask and", ILD_ROP | ILD_MASK, RGB(0, 0, 255), SRCAND, 'Y', {"YYYYY", "YYKYY", "YKKKY", "YYKYY", "YYYYY"}},
+      {"mask xor", ILD_ROP | ILD_MASK, CLR_NONE, SRCINVERT, 'Y', {"YYYYY", "YBYBY", "YYYYY", "YBYBY", "YYYYY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +154,45 @@
   EXPECT_EQ(Read(*target), (std::vector<std::string>{"WWWW", "CRWW", "RRWW"}));
 }
 
+TEST_F(ImageList, PartsOfAnImageDrawWithTheirPartOfTheMask) {
+  list_ = ImageList_Create(3, 3, ILC_MASK, 2, 1);
+  // The arrow, then a blue square whose middle is transparent.
+  auto strip = Paint({"MRMBBB", "RRRBMB", "MGMBBB"});
+  ASSERT_EQ(ImageList_AddMasked(list_, strip->Bitmap(), RGB(255, 0, 255)), 0);
+
+  struct Case {
+    const char* name;
+    int index;
+    int xBitmap;
+    int yBitmap;
+    int cx;
+    int cy;
+    UINT style;
+    COLORREF background;
+    std::vector<std::string> expected;
+  };
+  // The part starts at (xBitmap, yBitmap) of the image and lands at (1, 1) of the target. The
+  // target is yellow, so the white of the mask differs from pixels left undrawn.
+  const Case cases[] = {
+      {"corner", 0, 1, 1, 2, 2, ILD_NORMAL, CLR_DEFAULT, {"YYYYY", "YRRYY", "YGYYY", "YYYYY", "YYYYY"}},
+      {"column", 0, 2, 0, 1, 3, ILD_NORMAL, CLR_DEFAULT, {"YYYYY", "YYYYY", "YRYYY", "YYYYY", "YYYYY"}},
+      {"second image", 1, 1, 1, 2, 2, ILD_NORMAL, CLR_DEFAULT, {"YYYYY", "YYBYY", "YBBYY", "YYYYY", "YYYYY"}},
+      {"background", 1, 1, 1, 2, 2, ILD_NORMAL, RGB(0, 255, 255), {"YYYYY", "YCBYY", "YBBYY", "YYYYY", "YYYYY"}},
+      {"mask", 1, 1, 1, 2, 2, ILD_MASK, CLR_DEFAULT, {"YYYYY", "YWKYY", "YKKYY", "YYYYY", "YYYYY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMAGELISTDRAWPARAMS params = Plain();
+    params.xBitmap = c.xBitmap;
+    params.yBitmap = c.yBitmap;
+    params.cx = c.cx;
+    params.cy = c.cy;
+    params.fStyle = c.style;
+    params.rgbBk = c.background;
+    EXPECT_EQ(DrawOn('Y', params, c.index), c.expected);
+  }
+}
+
 TEST_F(ImageList, AMaskBitmapMarksTransparencyWithWhite) {
   list_ = ImageList_Create(3, 3, ILC_MASK, 1, 1);
   auto image = Paint({"RGB", "RGB", "RGB"});
@@ -159,6 +207,20 @@
   EXPECT_EQ(DrawOn('Y', Plain(), 0), (std::vector<std::string>{"YYYYY", "YYGYY", "YRGBY", "YYGYY", "YYYYY"}));
 }
 
+TEST_F(ImageList, AMaskStripGivesEachImageItsOwnPart) {
+  list_ = ImageList_Create(2, 2, ILC_MASK, 1, 1);
+  // Five columns hold two images of width 2; the blue one is left over.
+  auto image = Paint({"RRGGB", "RRGGB"});
+  // The set bits are column 0 of the first row and column 3 of the second.
+  const uint8_t maskBits[] = {0x80, 0, 0x10, 0};
+  HBITMAP mask = CreateBitmap(5, 2, 1, 1, maskBits);
+  ASSERT_EQ(ImageList_Add(list_, image->Bitmap(), mask), 0);
+  DeleteObject(mask);
+  EXPECT_EQ(ImageList_GetImageCount(list_), 2);
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 0)), (std::vector<std::string>{"WR", "RR"}));
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 1)), (std::vector<std::string>{"GG", "GW"}));
+}
+
 TEST_F(ImageList, UnmaskedListsDrawEveryPixel) {
   list_ = ImageList_Create(3, 3, ILC_COLOR32, 1, 1);
   auto source = Paint(kArrow);
@@ -174,25 +236,22 @@
   list_ = ImageList_Create(2, 2, ILC_MASK, 1, 1);
   ASSERT_TRUE(list_);
   // A strip of three images, then single ones, each past the room there was.
-  auto strip = Paint({"RRGGBB", "RMGMBM"});
+  auto strip = Paint({"MRGMBB", "RRGGMB"});
   // A bitmap six pixels wide holds three images of width 2. The call returns the index of the
   // first one, so the next additions get 3 and 4.
   ASSERT_EQ(ImageList_AddMasked(list_, strip->Bitmap(), RGB(255, 0, 255)), 0);
   auto yellow = Paint({"YY", "YM"});
-  auto cyan = Paint({"CC", "CM"});
+  auto cyan = Paint({"CC", "CC"});
   EXPECT_EQ(ImageList_AddMasked(list_, yellow->Bitmap(), RGB(255, 0, 255)), 3);
   EXPECT_EQ(ImageList_AddMasked(list_, cyan->Bitmap(), RGB(255, 0, 255)), 4);
   EXPECT_EQ(ImageList_GetImageCount(list_), 5);
 
-  const char letters[] = "RGBYC";
+  // Each image has its transparent pixel in another corner, and the cyan one has none. The white
+  // shows that every image kept its own mask, and not just its colours, through the growth.
+  const std::vector<std::string> expected[] = {{"WR", "RR"}, {"GW", "GG"}, {"BB", "WB"}, {"YY", "YW"}, {"CC", "CC"}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    std::string full(1, letters[i]);
-    auto drawn = DrawOn('W', Plain(), i);
-    // Each image is its letter's colour with a magenta bottom-right pixel. The white there shows
-    // that the mask, and not just the colours, survived the growth.
-    EXPECT_EQ(drawn[1].substr(1, 2), full + full);
-    EXPECT_EQ(drawn[2].substr(1, 2), full + "W");
+    EXPECT_EQ(Covered(DrawOn('W', Plain(), i)), expected[i]);
   }
 }
 
@@ -225,6 +284,25 @@
   EXPECT_FALSE(ImageList_DrawIndirect(&params));
 }
 
+TEST_F(ImageList, RemovingMovesTheMasksWithTheirImages) {
+  list_ = ImageList_Create(2, 2, ILC_MASK, 4, 1);
+  // Four images, each with its transparent pixel in another corner.
+  auto strip = Paint({"MRGMBBYY", "RRGGMBYM"});
+  ASSERT_EQ(ImageList_AddMasked(list_, strip->Bitmap(), RGB(255, 0, 255)), 0);
+  ASSERT_TRUE(ImageList_Remove(list_, 1));
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 0)), (std::vector<std::string>{"WR", "RR"}));
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 1)), (std::vector<std::string>{"BB", "WB"}));
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 2)), (std::vector<std::string>{"YY", "YW"}));
+
+  // The cyan image takes index 2, where the yellow one was, and must not inherit its mask.
+  ASSERT_TRUE(ImageList_Remove(list_, 0));
+  auto cyan = Paint({"CM", "CC"});
+  ASSERT_EQ(ImageList_AddMasked(list_, cyan->Bitmap(), RGB(255, 0, 255)), 2);
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 0)), (std::vector<std::string>{"BB", "WB"}));
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 1)), (std::vector<std::string>{"YY", "YW"}));
+  EXPECT_EQ(Covered(DrawOn('W', Plain(), 2)), (std::vector<std::string>{"CW", "CC"}));
+}
+
 TEST_F(ImageList, RefusesWhatItCannotUse) {
   struct CreateCase {
     int cx;
